Checking whether an address may be opened costs more than it needs to. The whole text is searched for control characters before its scheme is looked at, so a long address that is bound to be refused, such as a data: address, is still read to its end. An accepted address then has its scheme examined again just to be lowered. Make refusing an unsupported scheme independent of the address's length, and make accepting a long address, such as a mailto with a body, cheaper. The addresses accepted, the refusal text and the address given to the handler must stay as they are.

Today `is_openable_address` does its expensive step first. It loops over every byte of `url`, looking for values below 0x20 or equal to 0x7f, and only then calls `has_scheme` for the three accepted schemes. The order makes no difference to the answer, because both tests must pass, but it does to the cost. The scheme test depends on a handful of leading bytes, while the loop depends on the length of the whole text.

`open_url` adds a second, smaller waste. After `is_openable_address` has established which scheme the address carries, that knowledge is dropped, because the function returns a bool. `open_url` then copies the address and walks it from the start again, lowering letters until it reaches the colon. The matched scheme is already one of three fixed lower-case texts, so nothing has to be converted at all.

A refused address shows the first problem. For "data:image/png;base64,AAAA" the present loop visits all 26 bytes, finds no control character, and only then do the three `has_scheme` calls say no. A real data: address can run to megabytes, and every byte of it is read for the same refusal. With the scheme tested first, the three `has_scheme` calls fail and the answer is ready without the rest of the text being touched.

An accepted address shows the second. "HTTP://Example.org/A" has 20 bytes, and today all 20 are checked, the text is copied, and the lowering loop rewrites the first four letters. In the new form `openable_scheme` returns "http://", only the 13 bytes behind it are searched, and `address` is put together from the scheme and that remainder. The handler receives "http://Example.org/A" in both cases, with the capital letters after the scheme untouched.

I therefore put the decision into one helper, `openable_scheme`, which returns the lower-case scheme or an empty view. `is_openable_address` becomes a test for a non-empty result, and `open_url` uses the view itself. Merely swapping the two steps inside `is_openable_address` would fix the refused case, but `open_url` would still have to rediscover the scheme. Returning the view serves both functions, and it is safe to hold because it refers to a string literal in `kOpenableSchemes`, not to the caller's text.

Skipping the scheme's own bytes in the search is sound, because a match means they are letters, a colon and possibly slashes, none of which is a control character. Stopping at the first matching scheme is sound too. No text can match two of them: "http://" and "https://" differ at the fifth character, and "mailto:" differs from both at the first. A control character inside what would have been the scheme makes the match fail, so such a text is still refused.

The remaining search is the part that grows with a long mailto body, so `holds_control` reads eight bytes at a time. Subtracting 0x20 from each byte sets the high bit for values below 0x20, and masking with `~word` discards bytes that had the high bit to begin with. For 0x1f the subtraction gives 0xff, which is flagged; for 0x20 it gives 0, which is not; for a UTF-8 byte such as 0xc3 the mask removes the bit. For 0x7f I exclusive-or the word with that value and look for a zero byte in the same manner. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself a match, so the yes or no for the word stays right.

Fewer than eight bytes can remain at the end, and these go through the same comparison that the present loop uses. The word is filled with `std::memcpy`, so alignment does not matter, and byte order does not either, since the result does not depend on which byte matched. I considered leaving a plain byte loop there, which is simpler, but then an accepted address would gain almost nothing from the change.

I should be modest about the gain. Launching a handler probably takes far longer than checking an ordinary address, so a short link will feel no different. The benefit lies in long texts, and above all in refused ones, where no launch follows. The blocking and threading behaviour does not change, as the new helpers keep no state.

Tests should pin the results rather than the speed. Useful cases are 0x1f, 0x7f and NUL at each position of the first eight bytes after the scheme and again in a shorter tail, all refused, and 0x20, 0x7e, 0x80 and 0xff in the same places, all accepted. The bare "http://" must still be refused, because `has_scheme` rejects a text no longer than the scheme. Mixed-case schemes must still be accepted, and "only http, https and mailto addresses can be opened" must remain the text of every refusal from this check.

@@ -1,7 +1,7 @@
 /*
  * Hands web and mail addresses to the default handler and shows files in the file manager. An
- * address passes the scheme and control character check first, then has its scheme lowered and is
- * launched. A path is checked, turned into a file URI and sent over the session bus; if that call
+ * address is checked for its scheme, then for control characters, and is launched with the scheme in
+ * lower case. A path is checked, turned into a file URI and sent over the session bus; if that call
  * fails, the item's folder is opened with xdg-open instead. Failures come back as text, with both
  * causes joined when the two ways fail.
  */
@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/log.hpp"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kTarget = "tessora::opener";
 constexpr int kFileManagerTimeoutMs = 10000;
+// The schemes that can be opened, in the lower case that the handler look-up needs. No address matches two.
+constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http://", "https://", "mailto:"};
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size()) return false;
@@ -28,6 +32,39 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
   }
   return true;
+}
+
+// True when the text holds a byte below 0x20 or the byte 0x7f. Whole words are tested first, because a
+// mailto address can carry a long body.
+bool holds_control(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    // A subtraction sets the high bit of a byte that is too small; the masks drop bytes that had it before.
+    // A borrow starts only at a byte that matches, so it cannot make a clean word look bad.
+    const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t del = word ^ (kOnes * 0x7f);  // a zero byte where the text has 0x7f
+    const std::uint64_t is_del = (del - kOnes) & ~del;
+    if (((below_space | is_del) & kHighBits) != 0) return true;
+    text.remove_prefix(sizeof(word));
+  }
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// The lower-case scheme of an address that can be opened; empty for any other text. The scheme comes
+// first, so that a text with another scheme is refused without reading the rest of it.
+std::string_view openable_scheme(std::string_view url) {
+  for (std::string_view scheme : kOpenableSchemes) {
+    if (!has_scheme(url, scheme)) continue;
+    if (holds_control(url.substr(scheme.size()))) return {};
+    return scheme;
+  }
+  return {};
 }
 
 // Takes ownership of `error` and frees it after copying its text, so a caller must not use it
@@ -79,21 +116,17 @@
 }  // namespace
 
 bool is_openable_address(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  return has_scheme(url, "http://") || has_scheme(url, "https://") || has_scheme(url, "mailto:");
+  return !openable_scheme(url).empty();
 }
 
 std::expected<void, std::string> DesktopOpener::open_url(std::string_view url) {
-  if (!is_openable_address(url))
+  const std::string_view scheme = openable_scheme(url);
+  if (scheme.empty())
     return std::unexpected(std::string("only http, https and mailto addresses can be opened"));
   // The handler is looked up by scheme, so hand it on in lower case ("HTTP:" finds the http handler).
-  std::string address(url);
-  for (char& c : address) {
-    if (c == ':') break;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string address;
+  address.reserve(url.size());
+  address.append(scheme).append(url.substr(scheme.size()));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
     return std::unexpected("cannot open the address: " + take_error(error, "no handler"));
